In reopen mode the log file is closed and opened again for each message. When that open fails, for instance because another program holds the file for a moment, the message is silently lost, and so are later messages written without reopening. Those gaps fall exactly where someone reading the log needs it. Messages that arrive while the file cannot be opened should be kept, within a fixed memory bound, and written in order with their original times once it opens again, whether by the next message or at Close. If the bound is exceeded, the log should say how many messages were lost.

In reopen mode WriteLine first resets FFile, then builds a new QFile from FFileName and stores it in FFile only if the open succeeds. If the open fails, FFile stays null and WriteLocked returns at its null check, so the message disappears. The present comment says so plainly: the message is dropped. The name survives, so the next message in reopen mode tries again, but nothing remembers what was missed and nothing in the file shows that there is a gap.

This is an ordinary case for this class. The header gives the purpose of reopen mode as letting another program read the file between lines. Such a program can hold the file just when the next message arrives, and on a platform with exclusive file sharing the open then probably fails.

There is a second loss behind the first. The null FFile is only repaired inside the branch that requires AReopen, so a message written with AReopen false after a failed reopen is dropped as well. The engine writes its final "Omni-Rig stopped" with false and then calls Close, so a single failure on the last ordinary message also costs the closing message.

I considered retrying the open a few times with a short sleep. That would hold FLock during the sleep and stall every thread that logs, and it would still lose the message if the other program needed longer. Keeping the formatted line and writing it at the next successful open costs no waiting time and handles a lock of any length, as long as the amount kept is bounded.

The kept lines need a home that belongs to one log object, and a variable at file scope would mix two instances together. FFile is a unique_ptr to QFile, which has a virtual destructor, so it can own a derived class. I define TWaitingLogFile in the anonymous namespace. It is a QFile that also carries the waiting bytes and a count of lost messages, and the class declaration in the header needs no new member. Open becomes the one place that creates the object, which is what makes the static_cast in the small helper Waiting safe.

This changes what FFile means: after a failed reopen it is non-null but closed. Tests for null that really ask whether the file is open therefore have to look at isOpen too. IsOpen must still return false after a failed reopen, and Open must still go on to create the file instead of returning true early. The comment at the top of the source and the one in Close describe the old meaning, so they need new wording.

WriteLine now calls Reopen when AReopen is true, or when the file is closed because an earlier attempt failed. The second condition lets a message written without reopening recover the file too. When the file is open and AReopen is false, nothing is closed or opened, so plain mode keeps its single open file. Reopen closes the file, opens it with the same ReadWrite and Append flags as before, and writes the waiting bytes ahead of the new message.

The stamp has to be taken when the message arrives. WriteLocked therefore formats the line before it checks whether the file is open, and hands the finished bytes to Keep if it is not. Suppose A arrives at 07:05:03.009 while the open fails, and B arrives at 07:05:03.512 when it succeeds. Today the file gets only "07:05:03.512  B". With the new lines it gets "07:05:03.009  A" and then "07:05:03.512  B", each ending in CR LF.

A file that stays locked for hours must not fill the memory, so MaxWaitingBytes limits the waiting bytes to 256 * 1024, which is 262144. I count bytes rather than messages because CapLines limits each line of a message, not the number of lines in it. Keep retains the oldest lines, since the start of a gap usually explains it best. Once one message has been lost, the later ones are only counted, even if a short one would still fit. Otherwise the remark about lost messages, which follows the waiting lines, would stand in the wrong place.

For a concrete case, the message "x" makes a line of 17 bytes: 12 for the time, two blanks, the letter, and CR LF. If 15430 such messages arrive during one long failure, 15420 of them wait, using 262140 bytes, and the next would reach 262157 and exceed the limit. So 10 are counted. At the next successful open the file receives the 15420 lines, then a stamped "... (10 messages lost while the log file could not be opened)", then the current message. Today all 15430 would vanish without a word.

Close is the last moment at which waiting lines can be saved, because they are destroyed with the object. If the file is closed at that point, Close tries to open it once more before resetting FFile, and a further failure loses the lines as before. An explicit Open after a failed reopen is different. It is documented to empty the file, so on success it replaces the old object and the lines waiting in it. If that Open fails, the old object stays, and later messages go on trying the old name.

A test can force the failure portably by opening a log in a temporary folder, closing the handle by a switch of circumstances such as removing the folder, and then writing in reopen mode. On a platform that refuses to remove a folder with an open file, a directory in place of the file after a first failed attempt probably needs another setup. The test should check that IsOpen is false meanwhile, that the lines appear in order with ascending stamps once the folder exists again, that Close alone also writes them, and that exceeding the limit gives the right count.

@@ -1,8 +1,8 @@
 /*
  * Writes time-stamped messages to a file, with one mutex guarding both the open file and its name.
  * A message goes from WriteLine to WriteLocked, where CapLines shortens it and FormatLine adds
- * stamp and line end. FFile is non-null only while a file is open; FFileName outlives a failed
- * reopen, so a later call can try again.
+ * stamp and line end. FFile and FFileName are both set from a successful Open until Close. After a
+ * failed reopen FFile is still set but closed, and finished lines wait in it for the next try.
  */
 #include "OmniRig.LogFile.h"
 
@@ -13,6 +13,58 @@
 namespace OmniRig {
 
 namespace {
+
+// The most bytes of finished lines that wait while the file cannot be opened. Messages beyond it
+// are only counted, so a file that stays locked cannot fill the memory.
+constexpr qsizetype MaxWaitingBytes = 256 * 1024;
+
+// The log file together with the lines that came while a failed reopen had left it closed.
+class TWaitingLogFile : public QFile
+{
+public:
+    explicit TWaitingLogFile(const QString& AFileName)
+        : QFile(AFileName)
+    {
+    }
+
+    // Closes the file, opens it again at its end and writes what waits. When the open fails, the
+    // file stays closed and the lines go on waiting.
+    void Reopen()
+    {
+        close();
+        if (!open(QIODevice::ReadWrite | QIODevice::Append))
+            return;
+        if (!FWaiting.isEmpty())
+            write(FWaiting);
+        if (FLost > 0) {
+            const QString msg =
+                QStringLiteral("... (%1 messages lost while the log file could not be opened)").arg(FLost);
+            write(TOmniRigLogFile::FormatLine(QTime::currentTime(), msg).toUtf8());
+        }
+        FWaiting.clear();
+        FLost = 0;
+    }
+
+    void Keep(const QByteArray& ALine)
+    {
+        // After the first lost message no later one may wait, or the remark about the lost ones
+        // would stand in the wrong place.
+        if (FLost > 0 || FWaiting.size() + ALine.size() > MaxWaitingBytes)
+            ++FLost;
+        else
+            FWaiting += ALine;
+    }
+
+private:
+    QByteArray FWaiting;
+    int FLost = 0;
+};
+
+// The header knows FFile as a QFile only; Open creates each one as a TWaitingLogFile.
+TWaitingLogFile& Waiting(QFile& AFile)
+{
+    return static_cast<TWaitingLogFile&>(AFile);
+}
 
 QString Pad(int AValue, int AWidth)
 {
@@ -70,14 +122,15 @@
 {
     std::lock_guard<std::mutex> g(FLock);
     // An open file stays in use even when AFileName differs; Close has to come first to switch.
-    if (FFile)
+    if (FFile && FFile->isOpen())
         return true;
     if (AFileName.isEmpty())
         return false;
     const QString folder = QFileInfo(AFileName).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
-    auto f = std::make_unique<QFile>(AFileName);
+    // On success lines waiting in a closed FFile go with it, as Open starts an empty file.
+    auto f = std::make_unique<TWaitingLogFile>(AFileName);
     if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     FFile = std::move(f);
@@ -88,19 +141,15 @@
 bool TOmniRigLogFile::IsOpen() const
 {
     std::lock_guard<std::mutex> g(FLock);
-    return FFile != nullptr;
+    return FFile && FFile->isOpen();
 }
 
 void TOmniRigLogFile::WriteLine(const QString& AMsg, bool AReopen)
 {
     std::lock_guard<std::mutex> g(FLock);
-    if (AReopen && !FFileName.isEmpty()) {
-        // If the open below fails, FFile stays null and this message is dropped.
-        FFile.reset();
-        auto f = std::make_unique<QFile>(FFileName);
-        if (f->open(QIODevice::ReadWrite | QIODevice::Append))
-            FFile = std::move(f);
-    }
+    // A file that an earlier failure left closed is tried again even without AReopen.
+    if (!FFileName.isEmpty() && (AReopen || !FFile->isOpen()))
+        Waiting(*FFile).Reopen();
     WriteLocked(AMsg);
 }
 
@@ -109,15 +158,24 @@
 {
     if (!FFile)
         return;
-    FFile->write(FormatLine(QTime::currentTime(), CapLines(AMsg)).toUtf8());
+    // Formatted before the check, so a waiting line carries the time of its message.
+    const QByteArray line = FormatLine(QTime::currentTime(), CapLines(AMsg)).toUtf8();
+    if (!FFile->isOpen()) {
+        Waiting(*FFile).Keep(line);
+        return;
+    }
+    FFile->write(line);
     FFile->flush();
 }
 
 void TOmniRigLogFile::Close()
 {
     std::lock_guard<std::mutex> g(FLock);
+    // The last chance for waiting lines, which are destroyed with FFile.
+    if (FFile && !FFile->isOpen())
+        Waiting(*FFile).Reopen();
     FFile.reset();
-    // With the name kept, a WriteLine in reopen mode would open the file again after Close.
+    // The name has to go too: WriteLine takes a non-empty name to mean that FFile is set.
     FFileName.clear();
 }
 
